When two rollback states differ in size somewhere, the state diff says the counts differ and then loses track of the rest. One extra or missing instance, array element, curve channel or curve point stops the comparison at that level, and one missing variable makes the later ones pair with the wrong partner. Instances and variables should be matched by id, so that whatever both states hold is still compared. An instance or variable that only one state has should be named, also when a whole variable map is missing, and a pure change of order should stay visible. Desyncs often start with exactly such a difference.

The diff exists to say why two states disagree, yet it is least useful when they disagree about how many things there are. Run compares instances only if origInstances.size() equals rollbackInstances.size(). Otherwise it prints both counts and stops. CompareArrays, CompareCurves and CompareChannels behave the same way at their own levels: they return as soon as the lengths differ. A desync that creates or destroys one instance therefore hides every field that changed along with it.

CompareVariables fails differently. It takes the nth occupied slot of one map with the nth of the other, and on a key mismatch it prints both keys and moves on. Once one side has an extra entry, the slots after it are usually shifted. The remaining variables are then reported as differing ids and their values are not compared.

Take variable ids 5, 7 and 9 in orig against 5 and 9 in rollback, in that slot order. Today the values of 5 are compared, then 7 and 9 are printed as differing ids, and then the hashmap line prints 1 and 0 for the leftover entry. The line never says outright that 7 is the missing variable. If the value of 9 differs as well, nothing mentions it, although 9 exists on both sides and may be the real cause.

Equal counts are not safe for instances either. If one simulation destroys instance 100002 and creates 100004 while the other keeps 100002, both lists may have three entries, and pairing by place compares two unrelated instances field by field. The output is then a long list of differences that are all true of the pair and all beside the point. So I match instances by m_id in every case, and not merely when the counts differ.

Variables and instances need the same operation, which is to match two lists by an integer key, so I write it once. MatchKeys sorts the indices of both lists by key, merges them, and returns the pairs together with the indices found on one side only. Afterwards it sorts the results back into list order. Maps that hold the same ids in the same slots are therefore walked in the same order as now, and their value lines come out in the same sequence.

A simpler way would be to look each key up in the rollback map directly, but that helps only for variables and does not yield the entries that rollback alone has. A plain hash from key to index would also lose entries if a key came twice. The sort is stable, so the nth occurrence of a key pairs with the nth occurrence on the other side. If detached instances ever shared one id, the pairing would fall back to today's pairing by place. I expect the reader to fill m_id from the state, but that still has to be checked.

With the new matching, the example compares the values of 5 and of 9, then prints the path of variable 7 with 1 and 0, meaning that orig has it and rollback does not. The hashmap line still follows with 1 and 0. For that I reuse BothThere, which already prints a one-sided difference in this form for arrays and objects, so the reader of the console does not have to learn a new convention.

Matching by key has one cost: two maps with the same ids in different slots would now compare clean. The raw bytes probably follow the slot order, so such a state can fail the check while the report stays silent. Therefore FirstMoved finds the first index at which the two orders part, and CompareVariables prints the existing line about variable ids once for it. Run gets a corresponding line for the order of the instances.

FirstMoved answers only when neither list has a key of its own. Two maps of different sizes may have tables of different capacity, and then the slot order of the shared ids can differ merely because of the capacity. A line about that would be noise beside the line that already names the missing variable. For the sake of one rule, instances follow it too.

Take instances 100001, 100002 and 100003 in orig against 100001 and 100003 in rollback. At present the output for instances is just the number line, 3 != 2. In the new form that line stays, 100001 and 100003 are compared with their partners, and a line names 100002 with its object name and the values 1 and 0. The position printed for a pair is the place in the orig list, so 100003 appears as instance 2 although it sits at place 1 in rollback.

A failed read needs care. If the rollback state cannot be read to its end, its list may be short for a reason that has nothing to do with the simulation, and naming every instance after that point would bury the message about the failure. So I remember whether each state was read completely, and I name the one-sided instances only if both were. Pairs that do exist are still compared, as happens today when the two counts agree. The matching stays inside the try block, so an exception still reaches the code that releases both lists.

Arrays, channels and points have no key, so for them the index remains the identity. They keep their line about the differing length or count and then go on to the shorter of the two sizes. An array of 1, 2, 3 against 1, 5 today gives only the lengths 3 and 2. With the change it also gives the difference at [1], 2 against 5. An array that lost its first element will report most of its elements, but an equally long shifted array already does that, and the length line printed first explains it.

Two more places stop early: an instance or an object with a variable map on one side only. Both print that one map exists and leave it there. Occupied gives an empty list for a null map, so CompareVariables can run in these cases as well and name each variable of the map that does exist. With no map on either side it gets two empty lists and prints nothing, hence the call needs no condition. One-sided variables are not walked, so their structs do not enter m_seen and cause no false line about the graph structure.

The callers, RollbackFrame.cpp and the fuzz tool, pass two buffers to Run, and that call stays as it is. A test should pin down the 5, 7, 9 case with a differing value in 9, a missing instance in the middle of the list, and equal counts with different ids. It should also cover the same ids in another order, arrays of unequal length with a difference in the shared part, and a map present on one side only. Two identical states must still print no difference after the byte position line.

@@ -1,7 +1,8 @@
 /*
  * Turns two saved states into a list of differences on the debug console. Run compares the raw
- * bytes and the state headers, reads both states into detached instances, pairs these by position
- * and releases them at the end. CompareInstances checks the built-in fields, then
+ * bytes and the state headers, reads both states into detached instances, pairs these by id and
+ * releases them at the end. Where the two states differ in size, the difference is reported and
+ * what both of them hold is still compared. CompareInstances checks the built-in fields, then
  * CompareVariables, CompareValues, CompareArrays and CompareObjects call each other to walk the
  * values, adding to the path on the way down. m_seen holds the arrays and objects met during one
  * run, which ends cycles and shows where sharing differs between the two states.
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,68 @@
         if (all[i].hash > 0) entries.push_back(&all[i]);
     }
     return entries;
+}
+
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Two lists matched by key. The numbers are indices into the lists: both is in the order of the
+// orig list, and the other two are in the order of the list they belong to.
+struct KeyMatch {
+    std::vector<std::pair<size_t, size_t>> both;  // index in orig, index in rollback
+    std::vector<size_t> origOnly;
+    std::vector<size_t> rollbackOnly;
+
+    // The first index at which the orders part, when both lists hold the same keys; kNoIndex when
+    // the orders agree or when one list has a key of its own.
+    size_t FirstMoved() const
+    {
+        if (!origOnly.empty() || !rollbackOnly.empty()) return kNoIndex;
+        for (const auto& [inOrig, inRollback] : both) {
+            if (inOrig != inRollback) return inOrig;
+        }
+        return kNoIndex;
+    }
+};
+
+// The member key of every item, in list order.
+template <class Item, class Key>
+std::vector<int32_t> KeysOf(const std::vector<Item>& items, Key key)
+{
+    std::vector<int32_t> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) keys.push_back(item->*key);
+    return keys;
+}
+
+std::vector<size_t> IndicesByKey(const std::vector<int32_t>& keys)
+{
+    std::vector<size_t> indices(keys.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    // Stable, so that the nth use of a repeated key meets the nth use on the other side.
+    std::stable_sort(indices.begin(), indices.end(), [&keys](size_t x, size_t y) { return keys[x] < keys[y]; });
+    return indices;
+}
+
+KeyMatch MatchKeys(const std::vector<int32_t>& orig, const std::vector<int32_t>& rollback)
+{
+    const std::vector<size_t> a = IndicesByKey(orig);
+    const std::vector<size_t> b = IndicesByKey(rollback);
+    KeyMatch match;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && orig[a[i]] < rollback[b[j]])) {
+            match.origOnly.push_back(a[i++]);
+        } else if (i == a.size() || rollback[b[j]] < orig[a[i]]) {
+            match.rollbackOnly.push_back(b[j++]);
+        } else {
+            match.both.emplace_back(a[i++], b[j++]);
+        }
+    }
+    // Back from key order to list order.
+    std::sort(match.both.begin(), match.both.end());
+    std::sort(match.origOnly.begin(), match.origOnly.end());
+    std::sort(match.rollbackOnly.begin(), match.rollbackOnly.end());
+    return match;
 }
 
 // A method's self as a value: the instance as a reference, another object
@@ -94,6 +159,13 @@
     return false;
 }
 
+// Names an instance that only one of the two states has.
+void ReportLoneInstance(const CInstance* i, bool inOrig)
+{
+    g_DebugConsole.Output("Diff in instances: id %d (%s) orig instance exists: %d rollback instance exists: %d\n",
+                          i->m_id, ObjectName(i), inOrig ? 1 : 0, inOrig ? 0 : 1);
+}
+
 void ReleaseInstances(std::vector<CInstance*>& instances)
 {
     for (CInstance* i : instances) Instance_ReleaseDetached(i);
@@ -154,19 +226,32 @@
     }
     std::vector<CInstance*> origInstances, rollbackInstances;
     try {
-        if (a.failed() || !Rollback_ReadDetachedInstances(a, &origInstances))
-            g_DebugConsole.Output("Couldn't deserialize orig instances\n");
-        if (b.failed() || !Rollback_ReadDetachedInstances(b, &rollbackInstances))
-            g_DebugConsole.Output("Couldn't deserialize rollback instances\n");
-        if (origInstances.size() == rollbackInstances.size()) {
-            // Instances are paired by their place in the states, not by id. With unequal counts
-            // the pairs would not line up, so only the counts are printed.
-            for (size_t n = 0; n < origInstances.size(); ++n) {
-                CompareInstances(static_cast<int32_t>(n), origInstances[n], rollbackInstances[n]);
-            }
-        } else {
+        const bool origRead = !a.failed() && Rollback_ReadDetachedInstances(a, &origInstances);
+        if (!origRead) g_DebugConsole.Output("Couldn't deserialize orig instances\n");
+        const bool rollbackRead = !b.failed() && Rollback_ReadDetachedInstances(b, &rollbackInstances);
+        if (!rollbackRead) g_DebugConsole.Output("Couldn't deserialize rollback instances\n");
+        if (origInstances.size() != rollbackInstances.size()) {
             g_DebugConsole.Output("Diff in number of instances: %d != %d\n", static_cast<int32_t>(origInstances.size()),
                                   static_cast<int32_t>(rollbackInstances.size()));
+        }
+        // Instances are paired by id, so one that is missing or extra does not shift the others.
+        // The position in the printed lines is the place in the orig state.
+        const KeyMatch match =
+            MatchKeys(KeysOf(origInstances, &CInstance::m_id), KeysOf(rollbackInstances, &CInstance::m_id));
+        for (const auto& [inOrig, inRollback] : match.both) {
+            CompareInstances(static_cast<int32_t>(inOrig), origInstances[inOrig], rollbackInstances[inRollback]);
+        }
+        // After a failed read a list may be short only because the reading stopped, so its gaps
+        // say nothing about the simulation.
+        if (origRead && rollbackRead) {
+            for (size_t n : match.origOnly) ReportLoneInstance(origInstances[n], true);
+            for (size_t n : match.rollbackOnly) ReportLoneInstance(rollbackInstances[n], false);
+        }
+        const size_t moved = match.FirstMoved();
+        if (moved != kNoIndex) {
+            g_DebugConsole.Output("Diff in order of instances [%d]: base: %d rollback: %d\n",
+                                  static_cast<int32_t>(moved), origInstances[moved]->m_id,
+                                  rollbackInstances[moved]->m_id);
         }
     } catch (...) {
         // The detached instances belong to this run, so they are released before an exception
@@ -234,12 +319,12 @@
     ComparePaths(position, name, o, r);
     Int(position, name, "m_nMouseOver", o->m_mouseState, r->m_mouseState);
     Real(position, name, "i_lastImageNumber", o->m_imageCountCache, r->m_imageCountCache);
-    if (o->m_variables && r->m_variables) {
-        CompareVariables(position, name, "varMap", o, r);
-    } else if (o->m_variables || r->m_variables) {
+    if ((o->m_variables == nullptr) != (r->m_variables == nullptr)) {
         g_DebugConsole.Output("Diff in varMaps [%d]: orig varMap exists: %u rollback varMap exists: %u\n", position,
                               o->m_variables ? 1u : 0u, r->m_variables ? 1u : 0u);
     }
+    // A null map counts as an empty one here, so the variables of a one-sided map are named.
+    CompareVariables(position, name, "varMap", o, r);
 }
 
 void StateDiff::ComparePaths(int32_t position, const char* name, CInstance* o, CInstance* r)
@@ -275,24 +360,32 @@
 {
     const auto a = Occupied(orig);
     const auto b = Occupied(rollback);
-    const size_t common = std::min(a.size(), b.size());
-    // Pairs the nth occupied slot of one map with the nth of the other, without looking up keys.
-    // Keys 5, 7, 9 against 5, 9 compare the values of 5, then report 7 and 9 as differing ids,
-    // then print 1 and 0 for the entry left over on the orig side.
-    for (size_t n = 0; n < common; ++n) {
-        // The path takes the variable name from the orig side. Nested values extend it further, as
-        // in varMap.list[2].varMap.hp.
-        const std::string at = path + "." + Variable_GetName(a[n]->key);
-        if (a[n]->key != b[n]->key) {
-            g_DebugConsole.Output("Instance %d (%s) diff in variable ids %s: %d %d\n", position, name, at.c_str(),
-                                  a[n]->key, b[n]->key);
-            continue;
-        }
-        CompareValues(position, name, at, a[n]->value, b[n]->value);
+    // Pairs the entries by key, in the slot order of the orig map. Keys 5, 7, 9 against 5, 9
+    // compare the values of 5 and of 9, then print 1 and 0 for variable 7.
+    const KeyMatch match = MatchKeys(KeysOf(a, &VariableMapEntry::key), KeysOf(b, &VariableMapEntry::key));
+    for (const auto& [inOrig, inRollback] : match.both) {
+        // Nested values extend the path further, as in varMap.list[2].varMap.hp.
+        const std::string at = path + "." + Variable_GetName(a[inOrig]->key);
+        CompareValues(position, name, at, a[inOrig]->value, b[inRollback]->value);
+    }
+    // One-sided variables are named but not walked, so what they hold does not enter m_seen.
+    static const char kOneSided[] = "Instance %d (%s) diff in %s variable: %d %d\n";
+    for (size_t n : match.origOnly) {
+        BothThere(kOneSided, position, name, path + "." + Variable_GetName(a[n]->key), a[n], nullptr);
+    }
+    for (size_t n : match.rollbackOnly) {
+        BothThere(kOneSided, position, name, path + "." + Variable_GetName(b[n]->key), nullptr, b[n]);
+    }
+    // The same ids in other slots: only the first place where the orders part is printed.
+    const size_t moved = match.FirstMoved();
+    if (moved != kNoIndex) {
+        const std::string at = path + "." + Variable_GetName(a[moved]->key);
+        g_DebugConsole.Output("Instance %d (%s) diff in variable ids %s: %d %d\n", position, name, at.c_str(),
+                              a[moved]->key, b[moved]->key);
     }
     if (a.size() != b.size()) {
         g_DebugConsole.Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n",
-                              position, a.size() > common ? 1u : 0u, b.size() > common ? 1u : 0u);
+                              position, a.size() > b.size() ? 1u : 0u, b.size() > a.size() ? 1u : 0u);
     }
 }
 
@@ -376,13 +469,13 @@
                               ScriptArray* rollback)
 {
     if (!BothThere("Instance %d (%s) diff in %s arrays: %d %d\n", position, name, path, orig, rollback)) return;
-    // The loop below indexes both arrays up to the length of orig, so it needs equal lengths.
     if (orig->length != rollback->length) {
         g_DebugConsole.Output("Instance %d (%s) diff in %s array lengths: %d %d\n", position, name, path.c_str(),
                               orig->length, rollback->length);
-        return;
-    }
-    for (int32_t n = 0; n < orig->length; ++n) {
+    }
+    // The elements that both arrays have are compared even when the lengths differ.
+    const int32_t common = std::min(orig->length, rollback->length);
+    for (int32_t n = 0; n < common; ++n) {
         CompareValues(position, name, path + "[" + std::to_string(n) + "]", &orig->items[n], &rollback->items[n]);
     }
 }
@@ -423,12 +516,12 @@
     default:
         break;
     }
-    if (orig->m_variables && rollback->m_variables) {
-        CompareVariables(position, name, path + ".varMap", orig, rollback);
-    } else if (orig->m_variables || rollback->m_variables) {
+    if ((orig->m_variables == nullptr) != (rollback->m_variables == nullptr)) {
         g_DebugConsole.Output("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", position, name, path.c_str(),
                               orig->m_variables ? 1u : 0u, rollback->m_variables ? 1u : 0u);
     }
+    // As for instances, a null map counts as an empty one.
+    CompareVariables(position, name, path + ".varMap", orig, rollback);
 }
 
 void StateDiff::CompareCurves(int32_t position, const char* name, const std::string& path, AnimationCurve* orig,
@@ -439,10 +532,9 @@
     Text(position, name, path, orig->name.c_str(), rollback->name.c_str());
     Int(position, name, path, static_cast<int64_t>(orig->channels.size()), static_cast<int64_t>(rollback->channels.size()));
     Int(position, name, path, orig->named, rollback->named);
-    // The loop indexes both lists up to the size of orig's, so it must not run with unequal
-    // counts.
-    if (orig->channels.size() != rollback->channels.size()) return;
-    for (size_t n = 0; n < orig->channels.size(); ++n) {
+    // Channels are paired by index, as far as both curves have them.
+    const size_t common = std::min(orig->channels.size(), rollback->channels.size());
+    for (size_t n = 0; n < common; ++n) {
         // Calls CompareChannels directly, so these channels do not enter m_seen, which only
         // CompareValues fills.
         CompareChannels(position, name, path + ".channels[" + std::to_string(n) + "]", orig->channels[n],
@@ -457,8 +549,9 @@
     Int(position, name, path, orig->type, rollback->type);
     Int(position, name, path, orig->iterations, rollback->iterations);
     Int(position, name, path, static_cast<int64_t>(orig->points.size()), static_cast<int64_t>(rollback->points.size()));
-    if (orig->points.size() != rollback->points.size()) return;
-    for (size_t n = 0; n < orig->points.size(); ++n) {
+    // Points are paired by index, as far as both channels have them.
+    const size_t common = std::min(orig->points.size(), rollback->points.size());
+    for (size_t n = 0; n < common; ++n) {
         ComparePoints(position, name, path + ".points[" + std::to_string(n) + "]", orig->points[n],
                       rollback->points[n]);
     }
